Moving from one part of a table to the next is hard to follow in ScannedCaseReader. Opening a part can end it, and ending a part opens the next one, so the two functions call each other, and every further part that ends at its header nests the calls deeper. The loop in fill() then has to interpret a false result that may mean either "next part" or "no more parts". Please make the move between parts a plain sequence with one clear meaning for running out of records. The cases delivered, the checks, their order and the error texts must stay as they are.

The awkward point is who decides that the reader goes on to the next part. Today endPart() checks the counts, drops open_, increments partIndex_ and then calls openPart() itself. openPart() in turn calls endPart() when readHeader does not give Step::taken. The two functions are therefore mutually recursive, and neither name tells the reader that the other's work happens inside it.

The recursion has a cost besides readability. When several consecutive parts end at their header, each of them adds an openPart() and an endPart() frame, and each openPart() frame keeps its dialect and its names vector alive until the innermost call returns. With three such parts at the start of a table, the constructor is six calls deep before it comes to a part with records. That is harmless for three parts, but the depth grows with the number of files and nothing in the code bounds it.

The second consequence shows in fill(). nextRecords() returns false when a part has ended, whether or not another one has been opened in the meantime. So fill() cannot simply stop on false. It uses continue, tests open_ again in the loop condition, and needs a comment to explain why. The false result carries two meanings, and the caller separates them by looking at a different member.

I want each function to do one step. endPart() finishes a part: it checks, resets open_ and the two counters, and advances partIndex_. openPart() opens the part at partIndex_ and loops while the part it has just opened ends at its header. nextRecords() is the place that moves on: as long as a part is open it draws a batch, and if there is none it ends the part and opens the next. Its false result then means only that all parts have been read, and fill() can break on it.

I considered letting fill() do the ending and opening itself, since it already tests open_. That would put the part bookkeeping into the loop that also counts cases and decodes, and the constructor would still need its own answer for parts without a usable header. Keeping the loops in openPart() and nextRecords() leaves fill() with the block alone. It also fits the member functions the class already declares, so no signature changes.

openPart() gets longer by the loop, so I take two small jobs out of it into the anonymous namespace. One opens the file's bytes as UTF-8 and throws ErrorText with the problem's text when asUtf8 fails. The other steps over the header and says whether that worked, which also covers a dialect whose headerRows is empty. Neither needs the reader's state. The comment that the file must stand in open_ before the source and the scanner are made still holds, and so does that order.

Take a table of three parts: A with 2 records, B that ends before its header, with zero cases in its evidence, and C with 3 records, read into a block with room for 100. Today, after A's 2 cases, nextRecords() calls endPart(), which calls openPart() for B, which calls endPart(), which calls openPart() for C. Then false comes back, fill() continues, sees open_ set and calls nextRecords() again to get C's batch. With the new code nextRecords() ends A and calls openPart(). That loop opens B, ends it, and opens C. nextRecords() goes round once more and returns true with C's batch. Both ways the block holds 5 cases.

Now take a single part with 5 records and the same block. Today the second nextRecords() ends the part, open_ stays null, and the loop condition stops with filled at 5. With the new code nextRecords() ends the part, openPart() finds partIndex_ equal to the number of parts and does nothing, false is returned, and fill() breaks with filled at 5. A further fill() used to skip the loop because open_ is null. Now it calls nextRecords(), which returns false at once because record_ and records_.records() are both 0 and no part is open, so the block again gets 0 cases.

That last step relies on records_ being empty whenever open_ is null. It is: nextRecords() clears records_ before it calls endPart(), record_ is set to 0 at its start, and when the constructor runs through parts that end at their headers, no batch has been drawn yet. If opening the next file throws, open_ is null as before, and a later fill() still gives no cases.

The order of checks has to stay, because it decides which error the user sees. endPart() still calls checkUnchanged() before checkWhole(), so a file that has changed is reported as changed and not as incomplete. The next file is still opened only after the previous part has passed both checks. A batch with the wrong number of columns still ends the part without its bytes being counted, so checkWhole() still judges it by the counts up to then.

Some comments need to follow the code. The file's opening comment says that endPart() opens the next part, which is no longer so. The remark that open_ stays null after the last part belongs to openPart() now, and nextRecords() needs its new return value described. The note in fill() about testing open_ again loses its subject and goes.

Tests should pin down the sequence across parts more than the functions. Useful cases are a part without records between two that have some, several consecutive parts that end at their header at the beginning and at the end of a table, and a table made only of such parts, with a second fill() after the end that gives 0 cases. A part that ends at its header although its evidence counts cases should still fail in checkWhole(). A block whose capacity equals the cases of the first part is worth having too, since the move to the next part then falls to the following fill().

@@ -2,9 +2,9 @@
  * Reads the cases of a table whose text lies in one or more files, part by part. Each part's file
  * is opened, unpacked, decoded to UTF-8 and scanned into batches of records, whose columns the
  * decoder turns into cases. fill() draws records until the block is full or the last part has
- * ended, and endPart() checks the counts and opens the next part. The file's identity is checked
- * when it is opened, after each fill, before a refused value is reported and at the end of each
- * part.
+ * ended; nextRecords() moves on from part to part, and endPart() checks the counts of the one that
+ * has ended. The file's identity is checked when it is opened, after each fill, before a refused
+ * value is reported and at the end of each part.
  */
 #include "workbench/data/files/scanned_case_reader.h"
 
@@ -23,6 +23,19 @@
 
 using Step = TableScanner::Step;
 
+// The file's text, unpacked and as UTF-8; the file outlives it. Throws ErrorText.
+std::unique_ptr<ByteSource> openAsUtf8(const InputFile& file, Packing packing, const std::string& encoding) {
+  Outcome<std::unique_ptr<ByteSource>> source = asUtf8(openByteSource(file, packing), encoding);
+  if (!source) throw ErrorText(source.problem().text());
+  return std::move(*source);
+}
+
+// Steps over the header, where there is one. False when it cannot be taken.
+bool passHeader(TableScanner& scanner, const TableDialect& dialect) {
+  std::vector<std::string> names;
+  return dialect.headerRows.empty() || scanner.readHeader(names) == Step::taken;
+}
+
 }  // namespace
 
 ScannedCaseReader::ScannedCaseReader(std::shared_ptr<const CsvTable> table, const VariableSubset& wanted)
@@ -30,29 +43,27 @@
   openPart();
 }
 
+// Opens the first part from partIndex_ on that does not end at its header. When there is none,
+// open_ stays null, which ends every later fill().
 void ScannedCaseReader::openPart() {
-  // The file must stand in open_ before the source and the scanner are made, for they read from
-  // it.
-  open_ = std::make_unique<OpenPart>(OpenPart{openPartFile(part()), nullptr, nullptr});
-  checkUnchanged();
-  const TableDialect dialect = dialectForReading(*part().evidence);
-  Outcome<std::unique_ptr<ByteSource>> source =
-      asUtf8(openByteSource(open_->file, table_->kind.packing), dialect.encoding);
-  if (!source) throw ErrorText(source.problem().text());
-  open_->source = std::move(*source);
-  open_->scanner = openScanner(*open_->source, dialect, part().path);
-  std::vector<std::string> names;
-  // A part whose header cannot be taken ends at once; endPart then compares counts of zero with
-  // the scan's.
-  if (!dialect.headerRows.empty() && open_->scanner->readHeader(names) != Step::taken) endPart();
+  while (open_ == nullptr && partIndex_ != table_->parts.size()) {
+    // The file must stand in open_ before the source and the scanner are made, for they read from
+    // it.
+    open_ = std::make_unique<OpenPart>(OpenPart{openPartFile(part()), nullptr, nullptr});
+    checkUnchanged();
+    const TableDialect dialect = dialectForReading(*part().evidence);
+    open_->source = openAsUtf8(open_->file, table_->kind.packing, dialect.encoding);
+    open_->scanner = openScanner(*open_->source, dialect, part().path);
+    // A part whose header cannot be taken ends at once; endPart then compares counts of zero with
+    // the scan's.
+    if (!passHeader(*open_->scanner, dialect)) endPart();
+  }
 }
 
 void ScannedCaseReader::fill(CaseBlock& block) {
   std::size_t filled = 0;
-  while (filled < block.capacity() && open_ != nullptr) {
-    // When nextRecords ends the part, the loop tests open_ again, so a part without records leads
-    // on to the next one.
-    if (record_ == records_.records() && !nextRecords()) continue;
+  while (filled < block.capacity()) {
+    if (record_ == records_.records() && !nextRecords()) break;
     // With room for 100, 60 filled, and a batch of 500 with record_ at 480: min(40, 20) = 20
     // cases.
     const std::size_t count = std::min(block.capacity() - filled, records_.records() - record_);
@@ -65,18 +76,22 @@
   block.setCases(filled);
 }
 
-// False when the part has ended; the next one is then open, if there is one.
+// Draws the next batch, from a later part where the open one has no more. False when all parts have
+// been read.
 bool ScannedCaseReader::nextRecords() {
   record_ = 0;
-  const bool isTaken = open_->scanner->nextRecords(records_) == Step::taken;
-  // A batch whose number of columns differs from the table's ends the part; checkWhole throws then
-  // unless all cases were read.
-  if (isTaken && records_.columns() == table_->columns.size()) {
-    bytesOfPart_ += records_.bytes();
-    return true;
+  while (open_ != nullptr) {
+    const bool isTaken = open_->scanner->nextRecords(records_) == Step::taken;
+    // A batch whose number of columns differs from the table's ends the part; checkWhole throws
+    // then unless all cases were read.
+    if (isTaken && records_.columns() == table_->columns.size()) {
+      bytesOfPart_ += records_.bytes();
+      return true;
+    }
+    records_.clear();
+    endPart();
+    openPart();
   }
-  records_.clear();
-  endPart();
   return false;
 }
 
@@ -97,15 +112,15 @@
   decoder_.fillUnfed(cases, count, caseSlots);
 }
 
-// At the end of a part, or where it is not sound any more.
+// At the end of a part, or where it is not sound any more. Leaves no part open, and partIndex_ at
+// the next one.
 void ScannedCaseReader::endPart() {
   checkUnchanged();
   checkWhole(part(), casesOfPart_, bytesOfPart_);
   open_.reset();
   casesOfPart_ = 0;
   bytesOfPart_ = 0;
-  // After the last part open_ stays null, which ends every later fill().
-  if (++partIndex_ != table_->parts.size()) openPart();
+  ++partIndex_;
 }
 
 void ScannedCaseReader::checkUnchanged() const { checkPartUnchanged(part(), open_->file); }
